When `group_by` is called on a view and the copy of the view's set cannot be made, the call raises but leaves a partly built GroupBy behind. Nothing ever frees that object, and it already holds a share of the index core, so the core stays in memory for the life of the process even after the Index and its views are gone. A failed `group_by` should leave nothing behind: no stray object and no extra hold on the core. Calls that succeed should return the same GroupBy as today, for an Index and for a view.

At present `scope_group_by` binds the argument and parses the path, and then allocates the Python object with `tp_alloc` before the remaining parts exist. It constructs `core` in place from `shared_from_this()`, constructs an empty `base`, and only then fills `base` with `scope.base->clone()` when the scope is a view. The comment above the function promises that a bad attribute raises with nothing to undo, and that holds. It says nothing about the steps after the allocation, and one of those steps can fail.

That step is the clone. `Bitmap::clone` calls `fail(kBitmapCloneFailed)` when the copied bitmap comes back null, and `fail` probably throws, since its caller goes on to use the pointer. The exception leaves the lambda while `self` is a plain `PyObject*` that no guard owns. `guarded_object` presumably turns the exception into a Python error, but it cannot know about `self`, so the one reference to that object is lost. `shared_from_this()` could in principle throw at the same point, although a core that a live Index or view holds should always be shared already.

The lost object is more than a small leak, because `core` is constructed before `base`. Take a core with two shares, one held by the Index and one by the view, and call `view.group_by("city")` when the clone fails. Under the present lines the share count goes from 2 to 3, the call raises, and the third share stays. Once the Index and the view are gone the count is 1 rather than 0, so the core and every record in it stay in memory. `owner` has not been set by then, and it is the only one of these members reported to the cycle collector, so the collector has no path from the stray object to what it pins.

The cure is to change the order. Everything that can fail should be finished in local variables before the Python object exists, and putting those values into the object should be unable to throw. With the same call, `core` and `base` are locals when the clone fails. The exception destroys `core`, the share count returns to 2, and `tp_alloc` has not run. If the allocation itself fails instead, the finished parts are still ordinary C++ values and are destroyed as the call unwinds.

I considered keeping the order and wrapping the later steps in a try block that releases `self`. That would be wrong as things stand, because `group_by_dealloc` destroys `core`, `base` and `path` unconditionally, and `path` is not constructed yet when the clone throws. I would have to construct empty members first and then fill them, which is more to keep right than having no failure after the allocation.

I put the allocation and the moves in a small function, `new_group_by`, next to `group_by_dealloc`, so that building and destroying the members can be read together. It takes its parts as finished values. It relies on the moves being `noexcept`, so I state that with `static_assert` for the three member types, which needs `<type_traits>`. `Bitmap` declares its move constructor `noexcept`, and `AttrPath` holds only a string and a vector, so the assertions hold. If a member later gains a throwing move, the build stops there. The comment on the struct names the function that does the placement new, so it has to follow.

Successful calls give the same object. For `index.group_by("city")` the scope's base is null, so the optional is empty both before and after, and answers still cover the core's members. For a view the optional holds a clone taken during the call, and `owner` still gets its own strong reference through `Py_XNewRef`, or stays null.

A test should pin down both successful forms: a GroupBy from an Index, and one from a view that keeps answering over its set after the view is deleted. The failing path needs an allocator that can be made to refuse the bitmap copy. With one, the test should check that the call raises, that no GroupBy is left among the collector's tracked objects, and that the indexed objects are freed once the Index and view are dropped.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The C++ members are built by placement new in scope_group_by and destroyed one by one in
+// The C++ members are built by placement new in new_group_by and destroyed one by one in
 // group_by_dealloc. Of these members, only owner is reported to the cycle collector.
 struct PyGroupByObject {
     PyObject_HEAD
@@ -204,6 +205,25 @@
     return 0;
 }
 
+// A new GroupBy of parts that are already made. Nothing can fail once the object is allocated: the
+// members are moved in, which never throws, so no half-built object is left behind.
+PyObject* new_group_by(std::shared_ptr<const IndexAPI> core, std::optional<Bitmap> base, PyObject* owner,
+                       AttrPath path) {
+    static_assert(std::is_nothrow_move_constructible_v<std::shared_ptr<const IndexAPI>>);
+    static_assert(std::is_nothrow_move_constructible_v<std::optional<Bitmap>>);
+    static_assert(std::is_nothrow_move_constructible_v<AttrPath>);
+    PyTypeObject* type = group_by_type();
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) throw py::PyErrAlreadySet();
+    PyGroupByObject* g = as_group_by(self);
+    // The optional is constructed even when empty, because group_by_dealloc always destroys it.
+    new (&g->core) std::shared_ptr<const IndexAPI>(std::move(core));
+    new (&g->base) std::optional<Bitmap>(std::move(base));
+    g->owner = Py_XNewRef(owner);
+    new (&g->path) AttrPath(std::move(path));
+    return self;
+}
+
 // The object is untracked first so the collector never sees it half destroyed. Each member is
 // destroyed by hand to match its placement new, and the type is released after the memory because
 // instances hold a reference to their heap type.
@@ -254,26 +274,19 @@
                      slots);
 }
 
-// The argument is bound and the path parsed before any allocation, so a bad attribute raises with
-// nothing to undo.
+// The path, the share of the core and the copy of a view's set are all made before the Python
+// object is allocated, so a bad attribute or a failed copy raises with nothing to undo.
 PyObject* scope_group_by(const Scope& scope, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded_object([&] {
         auto [attr] = py::bind_args<1>("group_by", {"attr"}, args, nargs, kwnames);
         AttrPath path = attribute_argument("group_by", attr);
-        PyTypeObject* type = group_by_type();
-        PyObject* self = type->tp_alloc(type, 0);
-        if (self == nullptr) throw py::PyErrAlreadySet();
-        PyGroupByObject* g = as_group_by(self);
         // The core is shared rather than borrowed. When an Index is cleared it swaps in a new
         // core, and the GroupBy keeps reading the old one.
-        new (&g->core) std::shared_ptr<const IndexAPI>(scope.core.shared_from_this());
-        // The optional is always constructed, empty for an Index and holding a clone for a view,
-        // because group_by_dealloc destroys it in both cases.
-        new (&g->base) std::optional<Bitmap>();
-        if (scope.base != nullptr) g->base.emplace(scope.base->clone());
-        g->owner = Py_XNewRef(scope.owner);
-        new (&g->path) AttrPath(std::move(path));
-        return self;
+        std::shared_ptr<const IndexAPI> core = scope.core.shared_from_this();
+        // Empty for an Index, a clone for a view.
+        std::optional<Bitmap> base;
+        if (scope.base != nullptr) base.emplace(scope.base->clone());
+        return new_group_by(std::move(core), std::move(base), scope.owner, std::move(path));
     });
 }
 
